`quillmere-cli assets check` always loads every object template under the assets root. Someone working on one monster has to go through the warnings for all the other content to find their own.

Let the command take `--only PATH`, given once or several times, to check just the template at that resource path and the templates in the folder of that name. `monster/soldier`, `monster/soldier.json` and `monster/` should all be accepted. A PATH that matches no template must be reported as an error, so a typing mistake never passes as a clean check. Without `--only`, the command behaves as it does today.

The argument loop in `assetsCommand` understands one option, `--assets` with a value, and sends anything else to `assetsUsage()`. After that, `paths` is whatever `templatePaths(root)` returns, and the loop that opens a `qm::LogCapture` runs over all of it. The command can therefore be pointed at another root, but never at a part of one. That suits a build, which wants the complete answer. It is awkward for a person who has just changed one template and wants to know whether that file is right.

Pointing `--assets` at a subfolder looks like a workaround, but it is a poor one. The root is what resource paths are relative to, so with the root moved into `monster`, the template known as `monster/soldier` becomes `soldier`. `Resources.h` also describes a single assets root for all content, so anything looked up by its normal path during a load would probably be missed. The selection has to narrow the list of resource paths and leave the root alone.

I prefer a named option, `--only PATH`, to bare positional arguments. Today a stray word after `check` gives the usage text, and that is a useful guard against a forgotten `--assets`. With a named option that guard stays exactly as it is. An `--only` with nothing after it also falls through to usage, by the same `i + 1 < args.size()` test that `--assets` uses. The arguments are gathered first and applied once the root is known, so `--only` may come before or after `--assets`.

Matching works on whole path segments. A path is selected when it equals the selection or when it starts with the selection followed by a slash. A plain prefix test would be shorter, but `--only monster` would then also take `monsters/soldier`, which is a different folder. If a template `monster` exists beside a folder `monster`, both are selected, which fits the wording "at or under" that I use in the error text.

People will type these paths with shell completion, so the argument tends to arrive as `monster/` or `monster/soldier.json`, while the list holds `monster/soldier` without the extension. I therefore strip trailing slashes and then a `.json` ending before comparing. `ends_with` and `starts_with` are available, since the platform headers already rely on coroutines and concepts and so need C++20. The error text quotes the argument as it was typed, not the stripped form, so the user recognises it.

The dangerous case is a selection that matches nothing. If it merely produced an empty list, no template would be loaded, no problem would be found, and a misspelt path would look like a clean check. So each argument that matches no path puts its own line into `problems`, the same list that receives the load warnings and errors. For that reason `problems` has to be declared before the selection is applied. Level files are covered by the same rule: the header comment says they are skipped here, so `--only Map/0/3` is answered with an error and does not appear to have been checked.

Take a root with `monster/soldier`, `monster/archer` and `tower/cannon`. Today `assets check --only monster` prints the usage text and returns 2, and a plain `assets check` loads all three. With the option, `paths` becomes `monster/archer` and `monster/soldier`, and only those two are loaded. With `--only monstr`, `paths` is empty and `problems` holds "error: No template at or under 'monstr'". If both arguments are given, the two monsters are still checked and the error for `monstr` is reported as well.

Selections may overlap, as in `--only monster --only monster/soldier`. Collecting matches argument by argument would list the soldier twice and count it twice in the summary. I mark the taken entries by index and then copy them out in one pass. Each template then appears once, in the sorted order that `templatePaths` establishes, whatever the order of the arguments. When no `--only` is given the selection step is skipped, so `paths` is the full list as before. The summary after the loop probably counts `paths`, so it would then speak of the selected templates; I leave its wording alone.

Tests should pin down a folder selection, a single template in each of its accepted spellings, and the `monster` against `monsters` distinction. They should also cover overlapping selections reporting a warning once, an unmatched path giving the error line and a failing status, and a trailing `--only` without a value giving usage. One run without the option on a root with a faulty template should confirm that the full check still finds it. The header comment and the usage text both state the command's syntax, so both have to mention the new option.

@@ -1,9 +1,13 @@
-// assets check [--assets DIR]: loads every object template under the assets
+// assets check [--assets DIR] [--only PATH]...: loads every object template under the assets
 // root the way the game does (every component kind registered) and prints
 // each warning and error the load writes, so a misspelt key, a value cut to
 // its limit or an unknown component fails the build instead of reaching a
 // player. The level files (Map/<world>/<map>) are Tiled documents, checked
 // by `maps check`, and are skipped here.
+//
+// --only narrows the check to the template at a resource path and those in
+// the folder of that name ("monster/soldier", "monster"); it may be repeated.
+// A PATH that matches no template is itself a problem.
 #include "AssetsCommand.h"
 
 #include "platform/Log.h"
@@ -21,7 +25,7 @@
 namespace {
 
 int assetsUsage() {
-    std::fprintf(stderr, "usage: quillmere-cli assets check [--assets DIR]\n");
+    std::fprintf(stderr, "usage: quillmere-cli assets check [--assets DIR] [--only PATH]...\n");
     return 2;
 }
 
@@ -44,12 +48,49 @@
     return paths;
 }
 
+// The resource path an --only argument means: shells complete "monster/" and
+// "monster/soldier.json", which stand for "monster" and "monster/soldier".
+std::string selectionPath(std::string arg) {
+    while (!arg.empty() && arg.back() == '/') arg.pop_back();
+    if (arg.ends_with(".json")) arg.resize(arg.size() - 5);
+    return arg;
+}
+
+// Whole path segments only: "monster" takes "monster/soldier" but not
+// "monsters/soldier".
+bool isSelected(const std::string& path, const std::string& selection) {
+    return path == selection || path.starts_with(selection + "/");
+}
+
+// The paths some --only argument selects, each once and in their given order.
+// An argument that selects none is added to the problems.
+std::vector<std::string> selectTemplates(const std::vector<std::string>& paths, const std::vector<std::string>& only,
+                                         std::vector<std::string>& problems) {
+    std::vector<bool> taken(paths.size(), false);
+    for (const std::string& arg : only) {
+        const std::string selection = selectionPath(arg);
+        bool found = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!isSelected(paths[i], selection)) continue;
+            taken[i] = true;
+            found = true;
+        }
+        if (!found) problems.push_back("error: No template at or under '" + arg + "'");
+    }
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (taken[i]) selected.push_back(paths[i]);
+    return selected;
+}
+
 } // namespace
 
 int assetsCommand(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1] != "check") return assetsUsage();
+    std::vector<std::string> only;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--assets" && i + 1 < args.size()) qm::Resources::setRoot(args[++i]);
+        else if (args[i] == "--only" && i + 1 < args.size()) only.push_back(args[++i]);
         else return assetsUsage();
     }
     const std::filesystem::path root = qm::Resources::root();
@@ -57,8 +98,9 @@
         std::cout << "assets check: no assets folder at " << root.string() << ".\n";
         return 1;
     }
-    const std::vector<std::string> paths = templatePaths(root);
+    std::vector<std::string> paths = templatePaths(root);
     std::vector<std::string> problems;
+    if (!only.empty()) paths = selectTemplates(paths, only, problems);
     qm::Templates::clearCache();
     for (const std::string& path : paths) {
         qm::LogCapture log;
